Several record hand-over tests compare a record's packets in hand-written loops. These loops read the sample buffer without first checking that it covers the record's packet range, so a record with too few samples leads to an out-of-bounds read instead of a clear failure. Let those comparisons check the buffer length first and report the first wrong packet briefly.

Two situations also need coverage, because a wrong sample there would corrupt a recording unnoticed: packets lost mid-stream whose ring slots held older packets, and a record whose packets never arrived. Both must show gaps.

ExpectRecordPackets is the careful way to compare a record in these tests. It asserts that aSamples[c] has SampleCount() values before it reads any of them, then compares packet by packet and stops at the first mismatch with one short message. Its limit is what it can expect: a packet is either Expected(n, c) under its own number n, or, below exactFrom, possibly a gap.

Several cases need a different expectation, so they go around it. The lagging drive's second record holds real packets up to rotation + behind and gaps after that. The restarted stream's second record holds packets whose drive numbers start again at 0. The restart of one drive among two needs drive2(n) for two of the three channels. The held-up sink needs one record of gaps alone and one that changes from gaps to samples at packet 40001. Each of these has its own loop over PacketCount() with an ASSERT_EQ on two vectors.

None of those loops checks the length first. RecordPacket builds a vector from s.begin() + k * P to s.begin() + (k + 1) * P, so it trusts the buffer to be long enough. If the writer ever passes on a record with an empty or short buffer, the loop forms iterators past the end, which is undefined behaviour. The test may then crash or compare stray memory, when it ought to say that the samples are missing.

The restarted stream shows this with small numbers. Its second record runs from packet 1001 to packet 1011, which is 11 packets or 704 samples. With an empty aSamples[0], the present loop reads 64 values from a null range at k = 0. With the length asserted first, the same fault reads as 0 against 704 for channel 0, and nothing is dereferenced.

The direct remedy would be to repeat the size assertion in front of every loop, but that leaves the same walk in five places, and the next case would have to remember the assertion again. I prefer to separate the walk from the expectation. ExpectRecordHolds takes the record, the channel and a callable that returns the wanted samples for a packet number. It does the length check, the loop and the message, and each case supplies only its rule. A template parameter is enough for the callable, since all uses are lambdas in this one file.

ExpectRecordPackets keeps its signature, so its existing calls stay as they are, and it becomes one such rule. For n below exactFrom it accepts a gap when the record really holds a gap there, and otherwise it wants Expected(n, c). That is the same condition as now: a packet from exactFrom on must match exactly, and an earlier one must match or be a gap. The rule reads the record itself to see whether a gap is present, which is safe because it only runs after the length assertion has passed.

The message gains the wanted first and last sample beside the found ones. With expectations that vary between gaps, renumbered packets and plain ones, the found values alone would not tell the reader which rule was broken. A failed comparison is now non-fatal where the loops used ASSERT_EQ, so the rest of the case still runs. The case still fails, and the helper still returns at the first bad packet, so a broken record does not produce thousands of messages.

With the helper in place, the lagging-drive case can check more at little cost. At the moment the comparison of its second record covers only channel 1. The leading drive's channel 0 should hold all its packets there, and the record should end at the newest packet stored. From the way the two drives are fed, that newest packet is rotation + 2 * behind, so I pin that number and compare channel 0 exactly from rotation on.

The first missing situation is a packet lost in the middle of a stream after the ring has wrapped. The ring has 20,000 slots, so the slot of packet 20100 previously held packet 100. The trend's own description says that such slots are emptied when the newest packet moves on, and that a packet never received is a gap in the record. The held-up sink covers packets that were overwritten, which is a different cause, so I want a case where packets 20100 to 20109 are simply never sent.

That case feeds packets 0 to 20099, then 20110 to 21000, and flushes. The first record ends at kSpan - 1 and must be complete. The second runs from kSpan, which is 16383, to 21000 and must hold gaps at exactly the ten lost numbers. The test samples make a stale slot easy to recognise: channel 0 of packet 100 starts with 700, while packet 20100 would start with 20700. If the old samples leaked through, the message would say that packet 20100 holds 700...763 instead of 65536...65536, because OSCI_NO_SAMPLE is 0x10000. Both edges matter too, so packets 20099 and 20110 must be present with their own samples.

The second situation is the record that is cut to the length of the ring. That case expects the range 80000 to 99999 and a count of TREND_RING_PACKETS, but it says nothing about the content. Only packets 0 to 10 and packet 100000 are sent, so none of the record's own packets ever arrives. Packets 0 and 100000 share a ring slot with packet 80000, which makes this a good place to insist on gaps throughout: samples of either one appearing at the record's start would be wrong.

The timing of the writer thread does not disturb these expectations. The lost-packet case uses FeedSync, which lets the writer finish a record before the next packet arrives, so the first record can be compared exactly. In the cut-off record the answer is a gap whenever the copy happens. The summary at the top of the file lists the situations covered, so it should mention lost packets as well. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // The automatic recording's hand-over, against a sink that keeps every record: the record budget,
 // consecutive records of whole packets, a lagging drive, a restarted stream and a restart of one
-// drive among others, the flush after a rotated ring, a held-up sink, the end of a run while a
-// record is being written, and a clear while records still wait for their samples.
+// drive among others, the flush after a rotated ring, a held-up sink, packets lost from the
+// stream, the end of a run while a record is being written, and a clear while records still wait
+// for their samples.
 #include "TrendTestSupport.h"
 
 #include <chrono>
@@ -14,21 +15,33 @@
 
 constexpr std::uint32_t kSpan = 16383; // packets per record with 1 to 20 channels, less one
 
-// Every packet of the record's channel c from packet `from` on is the packet of that number, and
-// every one before it is that packet or a gap (it may have been overwritten before the copy).
-void ExpectRecordPackets(const tagTrendRecord& r, int c, std::uint32_t exactFrom = 0)
+// Every packet of the record's channel c holds the samples that want(n) returns for its number n.
+// That the record has samples for its whole range is checked before any of them is read.
+template <class Want>
+void ExpectRecordHolds(const tagTrendRecord& r, int c, Want want)
 {
     ASSERT_EQ(r.aSamples[c].size(), static_cast<size_t>(r.SampleCount())) << "channel " << c;
     for (int k = 0; k < r.PacketCount(); ++k) {
         const std::uint32_t n = r.nFirstPacket + static_cast<std::uint32_t>(k);
         const std::vector<int> got = RecordPacket(r, c, k);
-        const bool exact = n >= exactFrom;
-        if (got == Expected(n, c) || (!exact && got == Gap()))
+        const std::vector<int> wanted = want(n);
+        if (got == wanted)
             continue;
         ADD_FAILURE() << "record " << r.nFirstPacket << ".." << r.nLastPacket << " channel " << c << " packet " << n
-                      << " holds " << got[0] << "..." << got[63];
+                      << " holds " << got[0] << "..." << got[63] << " instead of " << wanted[0] << "..."
+                      << wanted[63];
         return;
     }
+}
+
+// Every packet of the record's channel c from packet exactFrom on is the packet of that number,
+// and every one before it is that packet or a gap (it may have been overwritten before the copy).
+void ExpectRecordPackets(const tagTrendRecord& r, int c, std::uint32_t exactFrom = 0)
+{
+    ExpectRecordHolds(r, c, [&](std::uint32_t n) {
+        const int k = static_cast<int>(n - r.nFirstPacket);
+        return n < exactFrom && RecordPacket(r, c, k) == Gap() ? Gap() : Expected(n, c);
+    });
 }
 
 } // namespace
@@ -168,10 +181,9 @@
     const auto after = Written();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].nFirstPacket, rotation);
-    for (int k = 0; k < after[1].PacketCount(); ++k) {
-        const std::uint32_t n = rotation + static_cast<std::uint32_t>(k);
-        ASSERT_EQ(RecordPacket(after[1], 1, k), n <= rotation + behind ? Expected(n, 1) : Gap()) << n;
-    }
+    EXPECT_EQ(after[1].nLastPacket, rotation + 2 * behind);
+    ExpectRecordPackets(after[1], 0, rotation);
+    ExpectRecordHolds(after[1], 1, [&](std::uint32_t n) { return n <= rotation + behind ? Expected(n, 1) : Gap(); });
 }
 
 TEST_F(TrendRecords, ARestartedStreamEndsTheRecordAtTheNewestPacketAndOpensANewOne)
@@ -195,8 +207,7 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(after[1].nFirstPacket, 1001u);
     EXPECT_EQ(after[1].nLastPacket, 1011u);
-    for (int k = 0; k < after[1].PacketCount(); ++k)
-        ASSERT_EQ(RecordPacket(after[1], 0, k), Expected(static_cast<std::uint32_t>(k), 0)) << k;
+    ExpectRecordHolds(after[1], 0, [](std::uint32_t n) { return Expected(n - 1001, 0); });
 }
 
 TEST_F(TrendRecords, ARestartOfOneDriveIsOneHandOverAndLeavesEveryOtherDrivesPacketsWhereTheyAre)
@@ -236,11 +247,7 @@
         EXPECT_EQ(records[r].nFirstPacket, bounds[r][0]);
         EXPECT_EQ(records[r].nLastPacket, bounds[r][1]);
         for (int c = 0; c < 3; ++c)
-            for (int k = 0; k < records[r].PacketCount(); ++k) {
-                const std::uint32_t n = records[r].nFirstPacket + static_cast<std::uint32_t>(k);
-                ASSERT_EQ(RecordPacket(records[r], c, k), Expected(c == 0 ? n : drive2(n), c))
-                    << "channel " << c << " packet " << n;
-            }
+            ExpectRecordHolds(records[r], c, [&](std::uint32_t n) { return Expected(c == 0 ? n : drive2(n), c); });
     }
 }
 
@@ -274,13 +281,29 @@
     ExpectRecordPackets(records[0], 0, kSpan);
     // The ring holds packets 40,001 to 60,000 when the later records are copied.
     EXPECT_EQ(records[1].nFirstPacket, kSpan);
-    for (int k = 0; k < records[1].PacketCount(); ++k)
-        ASSERT_EQ(RecordPacket(records[1], 0, k), Gap()) << k;
+    ExpectRecordHolds(records[1], 0, [](std::uint32_t) { return Gap(); });
     EXPECT_EQ(records[2].nFirstPacket, 2 * kSpan);
-    for (int k = 0; k < records[2].PacketCount(); ++k) {
-        const std::uint32_t n = 2 * kSpan + static_cast<std::uint32_t>(k);
-        ASSERT_EQ(RecordPacket(records[2], 0, k), n >= 40001 ? Expected(n, 0) : Gap()) << n;
-    }
+    ExpectRecordHolds(records[2], 0, [](std::uint32_t n) { return n >= 40001 ? Expected(n, 0) : Gap(); });
+}
+
+TEST_F(TrendRecords, PacketsLostFromTheStreamAreGapsWhereTheRingHeldOlderPackets)
+{
+    UseChannel(0);
+    // The lost packets' places in the ring held packets 100 to 109 before.
+    constexpr std::uint32_t kLostFirst = 20100;
+    constexpr std::uint32_t kLostLast = 20109;
+    constexpr std::uint32_t kNewest = 21000;
+    FeedSync(0, 0, kLostFirst - 1);
+    FeedSync(0, kLostLast + 1, kNewest);
+    trend.FlushRecordFile();
+    const auto records = Written();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecordPackets(records[0], 0);
+    EXPECT_EQ(records[1].nFirstPacket, kSpan);
+    EXPECT_EQ(records[1].nLastPacket, kNewest);
+    ExpectRecordHolds(records[1], 0, [](std::uint32_t n) {
+        return n < kLostFirst || n > kLostLast ? Expected(n, 0) : Gap();
+    });
 }
 
 TEST_F(TrendRecords, TheEndOfARunWaitsForNoRecordBeingWritten)
@@ -343,6 +366,8 @@
     EXPECT_EQ(records[0].nFirstPacket, 80000u);
     EXPECT_EQ(records[0].nLastPacket, 99999u);
     EXPECT_EQ(records[0].PacketCount(), TREND_RING_PACKETS);
+    // None of its packets ever came; packets 0 and 100,000 share a place in the ring with its first.
+    ExpectRecordHolds(records[0], 0, [](std::uint32_t) { return Gap(); });
     EXPECT_EQ(trend.GetRecordFirst(), 100000u);
 }
 
